texGen can only write its output. There is no way to ask whether a DDS file that already exists still matches its description, so a stale file goes unnoticed until someone regenerates it, and regenerating replaces it. Please add `texGen --check <description> <output.dds>`, which compares the existing file with what the description gives now and writes nothing to disk. It should exit with 0 on a match and with 3 on a difference, naming the first differing byte. An unreadable file or a faulty description should still give 1. The usage text should mention the new form, and the two-argument form should work as before.

Today `runTexGenTool` accepts exactly one shape of command line. Any `argc` other than 3 prints the usage line and returns 2, and otherwise `argv[1]` is the description and `argv[2]` is the output. Once the bytes are generated, the function goes straight on to prepare the temporary name `output + ".part"`. So the only question the tool can answer is what the file should be, and it answers by replacing the file.

That is awkward for a generator whose outputs are kept next to their descriptions. A DDS file goes stale when somebody changes the description and forgets to run the tool, or when the painting or compression code changes underneath. A script that wants to catch this has to generate into a second file and compare the two itself. The tool already holds the expected bytes in memory at the point where it would start writing, so the comparison belongs there.

I put the branch right after `generateTextureFile` succeeds and before the temporary name is formed. Both modes then share the argument handling, the `.dds` test, the reading of the description and the reporting of parse faults, and check mode cannot reach the code that writes. Comparing modification times would be cheaper, but it misses a change in the generator itself and gives false alarms after a fresh checkout. Comparing bytes relies on the same text always giving the same file. The fuzz test generates each text twice, probably to hold the generator to exactly that.

For the arguments, `check` is true only when `argc` is 4 and `argv[1]` is exactly `--check`. The description and the output are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For `argc` 3 these are still `argv[1]` and `argv[2]`. Four arguments with any other first word remain a usage error with code 2. With only two arguments, a description file that happens to be called `--check` is still opened as a file, as it is now.

A difference gets its own exit code, 3, rather than sharing 1. With 1, a script could not tell a file that merely needs regenerating from a description that does not parse. A missing output gives 1 as well, because there is nothing to compare, and the message carries the text from `strerror`. I keep the existing usage line as it stands and put the new form on a second line below it, so anything that looks for the old wording still finds it.

The comparison asks `fread` for one byte more than `bytes.size()`. A shorter file then yields fewer bytes, and a longer one yields exactly one extra, so both fail the vector comparison without an oversized file being read to its end. `ferror` is tested before comparing, since a read that breaks off would otherwise look like a truncated texture and be reported as out of date. `std::mismatch` in its four-iterator form stops at the shorter range, so the reported position is also right when one side is a prefix of the other.

Take a 4 x 4 `rgba8` description with mips off and one white `solid` layer. Its file is 128 bytes of header plus 64 bytes of pixels, 192 in all. Suppose the colour then becomes `#ffff00` while the old file stays. At present, `texGen --check a.txt a.dds` prints the usage line and returns 2, and the plain form simply overwrites `a.dds`. With the new mode the red and green bytes at 128 and 129 agree, so the tool reports the first difference at byte 130, returns 3 and leaves `a.dds` alone.

With the description unchanged, the same command reports the file as up to date with 192 bytes and returns 0. If the file were cut to its first 100 bytes, the reported position would be 100. If eight bytes were appended, it would be 192, the first position past the expected end. Positions count from zero, so anything below 128 lies in the DDS header and suggests a changed size, format or mip setting, while later positions suggest changed pixels.

Tests should generate a file, check it for 0, alter one byte and expect 3 with that position in the message, then confirm that the altered file is untouched. A truncated file, an extended file, a missing output and a broken description each deserve a case, as does a four-argument call whose first word is not `--check`. The comment above `runTexGenTool` has to list code 3, and the comment at the top of the source should mention the comparison. The new code also needs `<algorithm>` for `std::mismatch`.

@@ -1,6 +1,8 @@
 // The texture generator's file side: a description to DDS bytes, and the
-// command line.
+// command line, which writes the file or compares an existing one with its
+// description.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,16 +33,49 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Compares the file at path with the bytes its description gives now; writes nothing to disk.
+// Returns 0 when they agree, 3 when they differ and 1 when the file cannot be read.
+int checkOutput(const std::string& path, const std::vector<uint8_t>& bytes, FILE* out, FILE* err) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(err, "texGen: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // One byte more than expected is asked for, so a file that goes on after a matching start is
+    // noticed without reading the rest of it.
+    std::vector<uint8_t> present(bytes.size() + 1);
+    present.resize(std::fread(present.data(), 1, present.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(err, "texGen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (present == bytes) {
+        std::fprintf(out, "texGen: %s is up to date (%zu bytes)\n", path.c_str(), bytes.size());
+        return 0;
+    }
+    // When one side is only the start of the other, the position is the shorter side's length.
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(differing.first - present.begin());
+    std::fprintf(err, "texGen: %s is out of date: first difference at byte %zu\n", path.c_str(), at);
+    return 3;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line and 1 when reading, generating or writing fails.
+// Returns 2 for a wrong command line and 1 when reading, generating or writing fails. With --check
+// it returns 3 when the existing output differs from what the description gives.
 int runTexGenTool(int argc, char** argv, FILE* out, FILE* err) {
-    if (argc != 3) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
         std::fprintf(err, "usage: texGen <description> <output.dds>\n");
+        std::fprintf(err, "       texGen --check <description> <output.dds>\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    // The two paths come last in both forms.
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     if (!endsWith(output, ".dds")) {
         std::fprintf(err, "texGen: the output %s must end in .dds\n", output.c_str());
         return 2;
@@ -57,6 +92,7 @@
         std::fprintf(err, "texGen: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
+    if (check) return checkOutput(output, bytes, out, err);
     // The temporary name lies in the same folder as the output, so the rename does not have to
     // cross file systems.
     const std::string temporary = output + ".part";
